The two AnyLetters tests each carry their own code for making a folder named in non-code-page letters and for turning a path into the UTF-8 string that runTool expects. The conversion is spelled differently in each, and only one spelling explains why it is needed. Both steps should exist once, with that explanation beside the conversion, so the tests cannot drift apart. What they check must stay the same.

AnyLetters is an empty fixture today, although its two tests share the same groundwork. Each joins a wide name to folder.path() and calls create_directory. Each also calls u8string() on a path and copies the char8_t elements into a std::string. The first test does this in the lambda named. The second keeps a std::u8string called tool and passes its iterators as a braced initializer in the last argument of runTool. A reader has to compare the two forms to see that they do the same thing, and the second refers back to the first only with "as well".

The conversion is the part worth stating once, because it is easy to get wrong. On Windows, path::string() goes through the machine's code page, and these names are chosen to lie outside it. Someone who tidied one of the spellings into string() would break that test in a confusing way. ScratchFolder::file also uses string(), so it is no substitute here. I therefore give the fixture a static function, utf8, and put the comment about runTool and CreateProcessW on it. A second member, makeFolder, creates the folder and returns its path.

I keep the lambda named in the first test, reduced to utf8(place / name), since the runTool call there uses it for several files and stays readable that way. Replacing it with a path variable per file would rewrite the argument list for little gain. The fixture is a better home than the AbruptEnd header, because wide names are the particular concern of AnyLetters. In the second test, place / "render.exe" is also written twice, once for copy_file and once for the conversion. A single path named tool now serves both, and the conversion happens where the string is passed.

The values do not change. For L"\u51FA.wav", named currently yields the bytes of place in UTF-8, a separator, then E5 87 BA followed by ".wav". The new lambda yields the same bytes, because utf8 makes the same u8string() call and the same element-by-element copy. For the folder L"\u65E5\u672C", the tool path contains E6 97 A5 E6 9C AC before the separator and "render.exe", whether it is built from the iterators in the call or inside utf8. Both folders are still created directly under folder.path() before anything is put into them.

Little else needs care. makeFolder reads only the folder member inherited from AbruptEnd, so it can be const, and utf8 needs no fixture state, so it can be static. The expectations in both tests already pin down what matters: the tool has to exit with 0, which it can hardly do if a path arrives garbled. A separate test for the helper would only repeat that, so I add none.

@@ -34,23 +34,31 @@
                   "probe_nests_on_a_thread", ": stack overflow");
 }
 
-class AnyLetters : public AbruptEnd {};
+class AnyLetters : public AbruptEnd {
+  protected:
+    /// Makes a folder of this name in the test's own and gives its path.
+    files::path makeFolder(const wchar_t* name) const {
+        files::path place = folder.path() / name;
+        files::create_directory(place);
+        return place;
+    }
+    /// runTool takes std::string, so each path is passed as its UTF-8 bytes, which tool_run.cpp
+    /// turns back into UTF-16 before CreateProcessW.
+    static std::string utf8(const files::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+};
 
 TEST_F(AnyLetters, MayBeInTheNamesOfAllFiles) {
     // A folder named in letters outside the machine's code page, to hold every file the tool reads
     // or writes.
-    const files::path place = folder.path() / L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u65E5\u672C";
-    files::create_directory(place);
+    const files::path place = makeFolder(L"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 \u65E5\u672C");
     files::rename(folder.path() / "in.wav", place / L"\u03C6\u03C9\u03BD\u03AE.wav");
     files::copy_file(probe("probe"), place / L"\u97F3.dll");
     // The automation file for --automate is made in that same folder.
     std::ofstream(place / L"\u03BA.txt") << "0.01 Gain 0.5\n";
-    // runTool takes std::string, so each path is passed as its UTF-8 bytes, which tool_run.cpp
-    // turns back into UTF-16 before CreateProcessW.
-    const auto named = [&](const wchar_t* name) {
-        const std::u8string text = (place / name).u8string();
-        return std::string(text.begin(), text.end());
-    };
+    const auto named = [&](const wchar_t* name) { return utf8(place / name); };
     const ToolResult result = runTool(
         folder, {named(L"\u03C6\u03C9\u03BD\u03AE.wav"), named(L"\u51FA.wav"), "--plot", named(L"\u56F3.png"),
                  "--automate", named(L"\u03BA.txt"), "--tail", "0", "--library", named(L"\u97F3.dll")});
@@ -62,16 +70,14 @@
 }
 
 TEST_F(AnyLetters, MayBeInTheNameOfTheToolsOwnFolder) {
-    const files::path place = folder.path() / L"\u65E5\u672C";
-    files::create_directory(place);
+    const files::path place = makeFolder(L"\u65E5\u672C");
+    const files::path tool = place / "render.exe";
     const files::path library = QUILLON_LIBRARY;
     // The tool and the library are copied side by side into the folder, with the library keeping
     // its own file name.
-    files::copy_file(QUILLON_RENDER, place / "render.exe");
+    files::copy_file(QUILLON_RENDER, tool);
     files::copy_file(library, place / library.filename());
-    const std::u8string tool = (place / "render.exe").u8string();
-    // The tool's own path is passed to runTool as UTF-8 as well.
-    const ToolResult result = runTool(folder, {"--list"}, ErrorEnd::file, {tool.begin(), tool.end()});
+    const ToolResult result = runTool(folder, {"--list"}, ErrorEnd::file, utf8(tool));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Feedback"), std::string::npos) << result.out;
 }
